Screens forget where the operator puts them. Each time a screen is closed and opened again, the MDI area places it afresh, and a report screen the operator has enlarged returns to its designed size. Operators who keep the same few screens side by side must rearrange them after every reopening.

A screen that was moved or resized should reopen where it was left, and a resizable one at the size it had, but always within the room the main window has now. Screens the operator has not touched should open as they do today. Nothing needs to survive a restart of the program.

AddChildForm builds a new QMdiSubWindow on every opening. It hands the form to addSubWindow, which picks the position, and for a form with kMaximizableProperty it then resizes the sub-window to the designed size plus the frame. Because WA_DeleteOnClose is set, the sub-window and the form are gone after closing, and the position and size go with them. Nothing in this function looks at how the previous screen of the same class was arranged, so the next opening starts from the beginning.

This matters because screens close often in normal work. The collection screen closes itself through CloseChildForm, and the data module announces a disconnect so that the screens on it can close first. An operator who reconnects and reopens two screens therefore has to drag them into place again, although the program had the arrangement a moment before.

The simplest alternative would be to drop WA_DeleteOnClose and hide the screens instead. I reject it, because the comment beside that attribute says that a fresh screen on the next opening is intended, and a kept form would bring back old field contents and possibly old query rows. I only want to keep a rectangle, so I store the rectangle and let the widgets die as they do now.

The second choice is the key. FindChildForm already identifies an open screen by its C++ class name, and OpenChildForm uses that to allow one screen per class. The same name is the natural key for the remembered place, so I use a map from class name to QRect, held in a function-local static like RegisteredMainForm and NowSource. If two sub-windows of one class are ever added directly, the last one closed with a changed place wins, which is acceptable.

The place has to be read while the sub-window still has it. The destroyed signal is too late, since the QMdiSubWindow part is already gone by then. The close event is the right moment, so a small QObject, TPlaceKeeper, is installed as an event filter on the sub-window and is its child, which means that it is freed together with it. It needs no signals or slots, so it works without Q_OBJECT and can stay local to this source file, and the filter passes the event on unchanged.

Not every closing should be remembered. If the operator never touched the screen, the MDI area's own placement is better than a frozen one, because it takes the other open screens into account. The keeper therefore compares the geometry at closing with the geometry it knew when the screen opened, and writes nothing when they are equal. A minimised, maximised or shaded sub-window is skipped too, since its geometry at that moment is that of the icon, the whole area or the title bar, and restoring it as a normal place would be wrong. In those cases an earlier remembered place stays valid.

A screen may refuse to close, and the filter runs before that answer is known. Recording the place early does no harm, because a later close records again. The one trap is an operator who then drags the screen back to exactly where it opened, since the comparison would find no change and leave the refused place in the map. Updating m_known whenever a place is noted closes that gap.

For reopening, the remembered rectangle cannot be applied blindly, because the main window may have been made smaller in the meantime and a screen could then open partly or wholly out of reach. PutBack first bounds the size to the viewport and then bounds the position so that this size fits entirely. As the size never exceeds the viewport, the upper limits given to qBound never fall below 0. A screen deliberately left hanging over the border is pulled fully inside on reopening, which I consider the better behaviour.

Take a report screen designed at 600x400, with the frame width of 4 and the title bar of 18 from the existing comment, in a viewport of 1000x700. The operator enlarges it to 900x640, leaves it at (40, 20) and closes it. Under the present lines it reopens at 608x426, wherever addSubWindow puts it. With the change it reopens at 900x640 at (40, 20). If the viewport has shrunk to 800x500, it opens at 800x500 at (0, 0).

A screen without kMaximizableProperty only gets its position back. With a sub-window of 500x300 left at (420, 310) in the same 1000x700 viewport, the limits are 500 and 400, so it returns to (420, 310). In an 800x500 viewport the limits become 300 and 200, so it opens at (300, 200). I do not resize such a screen, since AddChildForm leaves its size to the sub-window today and the border is meant to be fixed.

The order inside AddChildForm matters. The designed size is still applied first, so a first opening gives what it gives today, and the remembered place then overrides it. The keeper is created last, so that the geometry it starts from is the restored one. This has a useful effect: if PutBack had to squeeze a screen into a small main window and the operator leaves it alone, closing does not overwrite the original place, and the screen returns there once the window is large again. The maximisable property is now needed three times, so I read it once into a local.

The memory should not outlive the main window. RegisterMainForm is where a new window takes over, so it clears the map there. This also matters for tests, where several main windows may be created in one process and an arrangement from one case must not leak into the next. I do not write the places to disk, because that would add a stored format and raise questions about different monitors that a session-long memory avoids.

One point still has to be checked. Some screens may get a slightly different size when they are first shown, for example through their layout, and the keeper would count that as a change. The consequence is mild, since the screen would merely reopen where it stood before. The restored position itself is set before the sub-window is shown, and I expect QMdiArea to respect it, because addSubWindow does its placing beforehand when the area is visible.

Tests should work with a shown main window. They should move a screen, close it, open it again and expect the same position on a new sub-window, and do the same with a resized maximisable form, whose size must return as well. A further case should shrink the main window between closing and opening and expect the whole frame inside the viewport. Others should close a moved screen while it is minimised and expect the earlier place to survive, and create a second main window and expect a maximisable form to open at its designed size again.

@@ -6,7 +6,8 @@
  * Start-up is queued from the first show: it points AppConfig at the data module's connection and
  * player, ties the data module's loss and disconnect signals to closing the data screens, then
  * loads the configuration or opens the connection screen. FMain and the registered main form are
- * set in the constructor and cleared in the destructor.
+ * set in the constructor and cleared in the destructor. A screen the operator moved or resized
+ * reopens where it was left, until another main window is registered.
  */
 #include "tfmain.h"
 
@@ -22,8 +23,10 @@
 #include "xmessages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -55,6 +58,64 @@
 
 // Design widths of the connection, machine and database panels, scaled when they are applied.
 const int kPanelWidths[3] = {100, 200, 400};
+
+// Where the operator left each screen, by class name as in FindChildForm and in the coordinates
+// of the MDI area's viewport. RegisterMainForm empties it, so a new main window starts afresh.
+std::map<QByteArray, QRect>& ScreenPlaces()
+{
+    static std::map<QByteArray, QRect> places;
+    return places;
+}
+
+// Notes the place of a screen's sub-window when it closes, the last moment it still has one.
+// Owned by the sub-window.
+class TPlaceKeeper : public QObject
+{
+public:
+    TPlaceKeeper(QMdiSubWindow* sub, const QByteArray& screen)
+        : QObject(sub), m_sub(sub), m_screen(screen), m_known(sub->geometry())
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sub && event->type() == QEvent::Close)
+            NotePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NotePlace()
+    {
+        // These are not the places of a normal window; one noted earlier stays.
+        if (m_sub->isMinimized() || m_sub->isMaximized() || m_sub->isShaded())
+            return;
+        // A screen left as it opened is not noted, so the MDI area goes on placing it.
+        const QRect place = m_sub->geometry();
+        if (place == m_known)
+            return;
+        ScreenPlaces()[m_screen] = place;
+        // The screen may refuse to close and be moved again.
+        m_known = place;
+    }
+
+    QMdiSubWindow* const m_sub;
+    const QByteArray m_screen;
+    QRect m_known;
+};
+
+// Puts a sub-window back to a noted place, moved and, when resizable, cut to fit the room the
+// main window has now.
+void PutBack(QMdiSubWindow* sub, const QRect& place, const QSize& room, bool resizable)
+{
+    const QSize size = place.size().boundedTo(room);
+    if (resizable)
+        sub->resize(size);
+    // The size is within the room, so neither upper limit is negative.
+    sub->move(qBound(0, place.x(), room.width() - size.width()),
+              qBound(0, place.y(), room.height() - size.height()));
+}
 
 void StartAlertSound(TAlertSound sound)
 {
@@ -286,6 +347,8 @@
 void RegisterMainForm(TFMain* mainForm)
 {
     RegisteredMainForm() = mainForm;
+    // Places noted in another window's MDI area mean nothing in this one.
+    ScreenPlaces().clear();
     // The process-wide formats the original runtime used: dd/mm/yyyy and HH:MM:SS.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
@@ -313,14 +376,15 @@
     // screens also offer maximise.
     Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (form->property(kMaximizableProperty).toBool())
+    const bool resizable = form->property(kMaximizableProperty).toBool();
+    if (resizable)
         flags |= Qt::WindowMaximizeButtonHint;
     // Read before addSubWindow so it is the form's own designed size.
     const QSize designed = form->size();
     QMdiSubWindow* sub = main->MdiArea->addSubWindow(form, flags);
-    // A screen that may be resized opens at its size, within the room the main window has
-    // (the sub-window alone would take the screen's minimum).
-    if (form->property(kMaximizableProperty).toBool()) {
+    // A screen that may be resized opens at its designed size, within the room the main window
+    // has (the sub-window alone would take the screen's minimum), unless a place was noted below.
+    if (resizable) {
         const QStyle* style = main->MdiArea->style();
         const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
         // With a frame width of 4 and a title bar of 18, a 600x400 form asks for 608x426, which is
@@ -332,6 +396,13 @@
     // fresh screen.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(QIcon());
+    const QByteArray screen(form->metaObject()->className());
+    const auto noted = ScreenPlaces().find(screen);
+    if (noted != ScreenPlaces().end())
+        PutBack(sub, noted->second, main->MdiArea->viewport()->size(), resizable);
+    // Created last: it compares with the place the screen opens at. A screen that had to be
+    // fitted into a smaller window and is then left alone so keeps its noted place.
+    new TPlaceKeeper(sub, screen);
     return sub;
 }
 
